stored_document_size is documented to fail as compact_json_size does, yet it returns a number for some documents whose stored form cannot be written as JSON. A record text that the store keeps in a column but that is not valid UTF-8 adds no bytes for its value and raises no error. A value kept in a record or at the top level may also nest a few levels past the limit that compact_json_size applies to the whole document. In both cases it should fail with the existing error text. Sizes of writable documents, and compact_json_size itself, must stay the same.

The header promises two things about stored_document_size: it gives the compact size of the document as the store answers it, and it fails as compact_json_size does. The first promise holds for ordinary documents. The second is broken in two places, and in both the function returns a plausible number where it should return an error. A size that is wrong without saying so is worse than a failure, because the caller compares it with a limit and has no reason to doubt it.

The first place is stored_column_size. For a text column it calls string_size on the text the store keeps and then applies value_or(0). string_size gives no value when the text is not valid UTF-8, so that text is counted as 0 bytes, without even its two quotes. The function returns a plain std::size_t, so it has no way to report the problem. The loop in stored_records_size adds whatever it gets to the total.

The second place is the nesting limit. compact_json_size refuses an array or object whose depth is at least kMaxStoredDepth, and it starts counting at 0 for the value it is given. stored_records_size and kept_member_size call it on a member taken out of the document, so the count starts again at 0 for that member. The levels above the member are forgotten, and the member may therefore nest deeper than the whole document is allowed to.

A concrete case for the text problem is a record whose text column holds the single byte 0xFF. Under the present lines, the value contributes 0 bytes, the key and its colon are still counted, and the result is a success. compact_json_size on a document holding the same text returns kInvalidUtf8Text. With the new lines, stored_column_size returns that same error, and the loop passes it on instead of adding to the total.

A concrete case for the depth problem is a document whose roles member is 512 arrays, one inside the other. kMaxStoredDepth is 512. Measured from the document, the outermost array is at depth 1 and the innermost at depth 512, so compact_json_size fails with kTooDeepText. Today kept_member_size measures the same arrays from 0, the innermost is at depth 511, and the value is accepted as 1024 bytes. Once the count starts at 1, it fails with the same text as the whole document.

For a record's extra key the gap is wider. The document is at depth 0, the collection's array at 1, the record at 2 and the record's member at 3. A member made of 510 nested arrays ends at depth 512 in the document and has to be refused, but it ends at 509 when measured alone. With 509 arrays the innermost is at depth 511, which is allowed both before and after the change. So two starting depths are needed, 1 and 3, and I give each a named constant with a comment saying what it counts from.

The walk itself is correct, so I do not want a second copy of it. I move it into an internal function, nested_json_size, which takes the starting depth, and compact_json_size becomes a call to it with 0. The public signature stays as the header declares it. A default argument on compact_json_size would have to go into the header, and it would offer every caller a parameter that only this measurement needs.

Another option is to run compact_json_size on the whole document at the start of stored_document_size and return its error. That would be shorter, but it walks every record a second time. It would also refuse documents for content the store drops: an unknown key holding bad bytes never reaches the stored form, whose size is what this function describes. Checking each value as it is measured keeps the failure tied to what the store keeps.

For the column, the return type becomes Result<std::size_t>. The whole number, amount and flag cases cannot fail, and their return statements convert to the new type as they stand. Only the text case needs new logic, and it follows the pattern scalar_size already uses: take the optional from string_size, fail with kInvalidUtf8Text when it is empty, and return the size otherwise.

The check has to apply to the text the store keeps, not to every text in the record. stored_text chooses between the source member, the legacy member and the column's default, and it already does so before the measurement. A bad text in a legacy member that is not chosen therefore causes no failure here, while one that is chosen does. A member of another type gets the column's default, which I expect to be valid text in every layout.

Extra keys are measured only for a record whose id is a text, and that condition stays as it is. A record without such an id does not get these members in its stored form, so nesting under them cannot cause a failure. Scalars are unaffected by the starting depth, because only structured values are compared with kMaxStoredDepth. The early return for them stays at the top of the moved function, so measuring a simple member still needs no vector.

Callers should see few differences. Document validation asks for both canonical_document_size and stored_document_size, and the canonical size already measures the whole document, so such input is probably refused there before the stored size matters. The function should still keep its promise when used alone, as the benchmark corpus and several tests do. kept_member_size could already return an error, so stored_document_size probably forwards failures correctly, but I still have to check that for the collections.

Tests should pin the error texts and both sides of each boundary. A record with a text id and an invalid text in a kept column should give kInvalidUtf8Text. For roles, 511 nested arrays should measure and 512 should give kTooDeepText. For an extra key such as a staff record's availability, 509 should measure and 510 should fail. In each of the depth cases, compact_json_size on the same document should succeed or fail in the same way.

Existing expectations should hold. For a valid document within the nesting limit, each member adds the same bytes as before, because the starting depth only affects when the walk gives up and never enters the total. The test that compares compact_json_size of a loaded document with stored_document_size of the saved one relies on exactly that equality. compact_json_size starts at 0 as it does now, so its own results and errors do not move.

@@ -115,6 +115,48 @@
   const std::optional<std::size_t> size = string_size(text_or_empty(value));
   if (!size) return fail(kInvalidUtf8Text);
   return *size;
+}
+
+// How deep a value lies in the store's form of a document, the document
+// itself being at 0: a top-level member, and a member of a collection's
+// record.
+constexpr int kTopLevelMemberDepth = 1;
+constexpr int kRecordMemberDepth = 3;
+
+// The compact size of a value that lies `start_depth` deep in a document, so
+// that the nesting limit counts from the document and not from the value.
+Result<std::size_t> nested_json_size(const json& value, int start_depth) {
+  // Most values measured on their own are a record's member: no stack.
+  if (!value.is_structured()) return scalar_size(value);
+  struct Pending {
+    const json* value;
+    int depth;
+  };
+  std::vector<Pending> pending{{&value, start_depth}};
+  std::size_t total = 0;
+  while (!pending.empty()) {
+    const auto [node, depth] = pending.back();
+    pending.pop_back();
+    if (node->is_structured() && depth >= kMaxStoredDepth) return fail(kTooDeepText);
+    if (node->is_object()) {
+      const auto& members = node->get_ref<const json::object_t&>();
+      total += container_overhead(members.size());
+      for (const auto& [key, child] : members) {
+        const std::optional<std::size_t> key_size = string_size(key);
+        if (!key_size) return fail(kInvalidUtf8Text);
+        total += *key_size + 1;  // the key and its colon
+        pending.push_back({&child, depth + 1});
+      }
+    } else if (node->is_array()) {
+      total += container_overhead(node->size());
+      for (const json& child : *node) pending.push_back({&child, depth + 1});
+    } else {
+      Result<std::size_t> size = scalar_size(*node);
+      if (!size) return size;
+      total += *size;
+    }
+  }
+  return total;
 }
 
 // The shortest text of an amount's number as the canonical size counts it:
@@ -190,12 +232,17 @@
   return string_size(key).value_or(0) + 1 + value_size;
 }
 
-// The size of the value the store reads back from `column`.
-std::size_t stored_column_size(const ColumnLayout& column, const json* value,
-                               const json* legacy_value) {
+// The size of the value the store reads back from `column`; fails when that
+// is a text that is not valid UTF-8.
+Result<std::size_t> stored_column_size(const ColumnLayout& column, const json* value,
+                                       const json* legacy_value) {
   switch (column.kind) {
-    case ColumnKind::kText:
-      return string_size(stored_text(column, value, legacy_value)).value_or(0);
+    case ColumnKind::kText: {
+      const std::string_view text = stored_text(column, value, legacy_value);
+      const std::optional<std::size_t> size = string_size(text);
+      if (!size) return fail(kInvalidUtf8Text);
+      return *size;
+    }
     case ColumnKind::kWholeNumber:
       return integer_size(stored_whole_number(column, value));
     case ColumnKind::kNumber: {
@@ -222,8 +269,10 @@
     std::size_t members = layout.columns.size();
     for (std::size_t i = 0; i < layout.columns.size(); ++i) {
       const ColumnLayout& column = layout.columns[i];
-      total += member_size(column.key,
-                           stored_column_size(column, sources.value(i), sources.legacy_value(i)));
+      Result<std::size_t> size =
+          stored_column_size(column, sources.value(i), sources.legacy_value(i));
+      if (!size) return size;
+      total += member_size(column.key, *size);
     }
     const json* id = member_of(record, "id");
     if (id != nullptr && id->is_string()) {
@@ -231,7 +280,7 @@
       for (std::size_t i = 0; i < extra_values.size(); ++i) {
         std::size_t value_size = kNullSize;
         if (extra_values[i] != nullptr) {
-          Result<std::size_t> size = compact_json_size(*extra_values[i]);
+          Result<std::size_t> size = nested_json_size(*extra_values[i], kRecordMemberDepth);
           if (!size) return size;
           value_size = *size;
         }
@@ -250,7 +299,7 @@
                                      std::size_t fallback) {
   const json* value = member_of(document, key);
   if (value == nullptr) return member_size(key, fallback);
-  Result<std::size_t> size = compact_json_size(*value);
+  Result<std::size_t> size = nested_json_size(*value, kTopLevelMemberDepth);
   if (!size) return size;
   return member_size(key, *size);
 }
@@ -258,37 +307,7 @@
 }  // namespace
 
 Result<std::size_t> compact_json_size(const json& value) {
-  // Most values measured on their own are a record's member: no stack.
-  if (!value.is_structured()) return scalar_size(value);
-  struct Pending {
-    const json* value;
-    int depth;
-  };
-  std::vector<Pending> pending{{&value, 0}};
-  std::size_t total = 0;
-  while (!pending.empty()) {
-    const auto [node, depth] = pending.back();
-    pending.pop_back();
-    if (node->is_structured() && depth >= kMaxStoredDepth) return fail(kTooDeepText);
-    if (node->is_object()) {
-      const auto& members = node->get_ref<const json::object_t&>();
-      total += container_overhead(members.size());
-      for (const auto& [key, child] : members) {
-        const std::optional<std::size_t> key_size = string_size(key);
-        if (!key_size) return fail(kInvalidUtf8Text);
-        total += *key_size + 1;  // the key and its colon
-        pending.push_back({&child, depth + 1});
-      }
-    } else if (node->is_array()) {
-      total += container_overhead(node->size());
-      for (const json& child : *node) pending.push_back({&child, depth + 1});
-    } else {
-      Result<std::size_t> size = scalar_size(*node);
-      if (!size) return size;
-      total += *size;
-    }
-  }
-  return total;
+  return nested_json_size(value, 0);
 }
 
 Result<std::size_t> canonical_document_size(const json& document) {
